Building a second level in the same play scene carries over the screens of the first one. If the first level ended in a win or a loss, its result panel is still up after the next Build, so winShown or loseShown reports an outcome before the hero has moved. A tutorial hint left on stays visible too. Build should begin with the result panels and hints hidden, so that queries describe the new level.

The constructor switches winPanel and losePanel off once and creates the five hint nodes inactive. After that, Build is the only setup step that runs for each level, and it does half of the job: it hands over the level copies, builds the map and sets ingamePanel active, but it does not touch the result panels or the hints. The scene is therefore clean for the first level only. The comment in the constructor says that winShown and loseShown read just the active flag of their panel, so a flag left from an earlier level is reported as the result of the next one.

Take a scene where the first level is lost and a second level is then built. With the present lines losePanel is still active when Build returns, so loseShown gives true although nothing has happened on the new board. The tool that plays levels treats loseShown as a lost drop, so a reused scene would make it return DropOutcome::Lost for a move that may be fine. With the new lines losePanel is inactive before the map is built, and loseShown gives false until the new level really is lost. If hintLv1_0 was switched on during the first level, it likewise starts the second one inactive.

I put the hiding into one helper, HideOverlays, which both the constructor and Build call. Repeating the SetActive calls in Build would also work, but then the two places could drift apart when another panel or hint is added. Another way is to require a new PlayScene for each level, but Build takes a level as its argument and makes fresh copies on every call, so a second call looks like legitimate use. The helper is a free function that takes the session, because a private member would need a declaration in the header.

The order inside Build matters. I hide the overlays before instantiateMap and the five frames that follow, not beside the line that activates ingamePanel. A hint that the new level switches on while it is being built then survives, whereas hiding afterwards would wipe it. The helper checks each pointer first, since play might have destroyed a hint or a panel. In the constructor the call moves below the loop that creates the hints, so every node it handles exists by then. For a first Build the calls should change nothing, because everything is already inactive. A routine of the old level that is still running could probably open a panel later, and hiding the nodes does not stop it.

A test should win a short level, check winShown, build another level in the same scene and expect winShown to be false before any drag. The same case with a loss should pin down loseShown. A third case can activate hintLv1_0 by hand, call Build and expect the hint to be inactive, provided that the level built does not show that hint itself. My lines leave the recorded sounds, effects and events alone, so those lists keep growing over several builds.

@@ -320,6 +320,17 @@
     return g;
 }
 
+// Switches off what a level may have put over the board: the two result panels and the tutorial
+// hints. Used for a new scene and again before each level, so that none of it outlives the level
+// that showed it. Play may have destroyed a node, hence the checks.
+void HideOverlays(GameplayController& session) {
+    if (session.winPanel) session.winPanel->SetActive(false);
+    if (session.losePanel) session.losePanel->SetActive(false);
+    for (auto* hint : {&session.hintLv1_0, &session.hintLv1_1, &session.hintLv2_0, &session.hintLv3_0,
+                       &session.hintLv3_1})
+        if (*hint) (*hint)->SetActive(false);
+}
+
 // Registers once per process, counting on hooks to outlast Engine::Reset. A second registration
 // would start the input frame twice per tick, which could drop a press before the board has seen
 // it.
@@ -414,14 +425,14 @@
     }
     session->winPanel = Panel("prefabs/session/WinPanel");
     session->losePanel = Panel("prefabs/session/LosePanel");
-    // Hidden here whatever the prefab says, because winShown and loseShown read just this flag.
-    session->winPanel->SetActive(false);
-    session->losePanel->SetActive(false);
     // Goes through the addresses of the session's hint fields, giving each a hidden node of its
     // own that play can switch on.
     for (auto* hint : {&session->hintLv1_0, &session->hintLv1_1, &session->hintLv2_0, &session->hintLv3_0,
                        &session->hintLv3_1})
         *hint = Node("Hint", &canvas->transform(), {}, false);
+    // The panels are hidden whatever their prefabs say, because winShown and loseShown read just
+    // this flag.
+    HideOverlays(*session);
     // Comes after the hook resets at the top, which would otherwise wipe these hooks again.
     installCalls();
 }
@@ -484,6 +495,10 @@
     current = std::make_shared<LevelDataScriptable>(start->Clone("LevelDataCurrent"));
     session->levelDataStart = start;
     session->levelDataCurrent = current;
+    // A level built earlier in this scene may have left its result or a hint on screen, and
+    // winShown or loseShown would report that for the new level. Done before the map is built, so
+    // a hint that the new level switches on meanwhile is kept.
+    HideOverlays(*session);
     map->instantiateMap(start, current);
     // Enough frames for the build routine to finish; floor queries are of no use before that.
     Engine::Get().TickFrames(5);
